The benchmark compares script messages over the peer-to-peer sessions with the networking kit's own messages, but each side spells out its own connection wait, sending loop, collection of the last messages and rate calculation. Each side also builds the script message for itself. The ratio only means something if both rates are measured by the same rules, and today a change to one copy can silently miss the other. Please have both sides share one definition of how waiting and timing work, and use the same framed message. What is sent, the time limits and the reported counters should stay as they are.

KitMessagesPerSecond and SessionMessagesPerSecond follow the same procedure. Each one waits for a connection under a deadline, starts a clock, sends kMessages messages while the receiving end takes what has arrived, collects the rest under a second deadline, and divides the received count by the elapsed seconds. Only the calls that move messages differ, yet the whole procedure is written out twice.

That matters more here than in ordinary code, because the result is a ratio of the two rates. If someone moves the start of the clock on one side, or adds a sleep to one collecting loop, both functions still return plausible numbers, but throughput_ratio no longer compares like with like. Nothing in the present structure would reveal that, so I want the measuring rules to exist in one place.

The smallest repeated piece is the bounded wait. It appears four times as a deadline computed from kGiveUp, followed by a while loop that tests a condition and then the clock. I turn it into a template, RunUntil, which takes a condition and a step. It asks the condition before it looks at the clock, as the present loops do, so a wait that is already satisfied runs no step. Each call computes its own deadline, so connecting and collecting still get a full kGiveUp each.

The second piece is the timed part. MessagesPerSecond takes the received counter by const reference, a callable that sends message i and lets the receiver take what has arrived, and a callable that collects what is left. It starts the clock, runs the sending loop, calls RunUntil for the rest and returns the count divided by Seconds(start). The reference is essential: the counter grows inside the callables, so a copy would stay at zero and every run would last until the deadline.

I considered a common base class with virtual send and receive methods. It would put an indirect call into the measured loop, and it would need two extra classes to hold what are now a few local variables. Templates taking lambdas keep those locals where they are, and the compiler can inline the calls. That suits a benchmark better.

The two sides do not pump in the same way, and I keep that difference. While sending, the session side pumps only the second service; while collecting, it pumps both. The kit side drains its server in both phases. This is why MessagesPerSecond takes two callables rather than one. A single shared receive step would either pump the sender during the sending loop or stop pumping it during collection, and either would change what is measured.

The sleep needs the same care. Both connection waits sleep for one millisecond per round, whereas the collecting loops spin, because a sleep there would be added to the measured time. I therefore leave sleeping out of RunUntil and put it in a small function, ConnectingPause. The kit passes that function directly as its step, and the session side calls it after pumping both services. The collecting step never calls it, so the timed part still spins.

On the kit side there is one more repetition. A separate loop releases whatever connecting left in the server's queue, and the drain lambda then contains the same receive-and-release loop with a counting test. Calling drain once before the clock starts does the same clearing. It counts a packet only if it has the size of the framed message and a first byte of 200, and no benchmark message has been sent at that point. The kit's connection notices should not match both conditions, so received should still be 0 when timing begins.

The script message is also built twice, once for its size and once to be sent. I build it once in BM_ScriptMessagesAgainstKit and pass the same vector to both functions. The kit function still derives kMessageBytes from its size, and the session function sends it as it is. The equal-size premise of the comparison is then visible at the two calls. Building it before the benchmark loop takes that small amount of work out of the library's own elapsed time, but neither counter ever included it, because both clocks start later.

Take a normal run as an example, and suppose kMessages is 20000. If the last message arrives half a second after the clock starts, the present lines compute 20000 / 0.5, which is 40000 messages per second. MessagesPerSecond takes its start time at the same point, finds the condition true as soon as the count reaches 20000, and performs the same division. The result is again 40000 for that elapsed time.

Now take a run that loses messages. Suppose sending takes one second, only 15000 messages ever arrive, and kGiveUp is 30 seconds. Today the collecting loop ends at its deadline and the rate is 15000 / 31, roughly 484. Under the new lines RunUntil sets its deadline after the sending loop has finished, so the total is again about 31 seconds and the rate is again about 484. A deadline taken before sending would have given 15000 / 30, or 500, so its position is worth preserving.

The session side's early return stays where it is. If a.connectedPeer is empty once the connection wait ends, the function returns 0 before any timing. That check looks only at a, although the wait covers both peers. I deliberately do not let RunUntil report a timeout for the caller to act on, since that would invite a different rule for the case where only b failed to connect. The wait condition itself is the negation of the present one: both ids non-empty instead of either one empty.

The lifetimes are simple. Every lambda captures by reference, and each is called only while the function that owns those variables is still running. Copying the lambdas into the templates copies references, not the message or the counter. On the kit side the rate is still stored before client.ShutDown and server.ShutDown run, so neither shutdown enters the elapsed time.

The existing benchmark entry exercises all of this, and its three counter names do not change. The useful check is to run it and see that both rates are non-zero and that the ratio equals one divided by the other. If the helpers ever get a test of their own, it should pin down that a condition that already holds runs no step, and that the received count is read after the callables have updated it.

@@ -36,6 +36,39 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// ---- What both sides share ----------------------------------------------------------------------
+
+// Repeats step until done() holds or kGiveUp has passed since the call. The condition is asked
+// first, so a wait that is already over runs no step.
+template <typename Done, typename Step>
+void RunUntil(Done done, Step step)
+{
+    const auto deadline = Clock::now() + kGiveUp;
+    while (!done() && Clock::now() < deadline)
+        step();
+}
+
+// The rest between two looks at a connection being made; not for use while the clock runs.
+void ConnectingPause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The one way a rate is measured. exchange(i) sends message i and lets the receiver take what has
+// arrived; collect() is repeated afterwards until the last messages are through. Both callables
+// update the counter that received refers to.
+template <typename Exchange, typename Collect>
+double MessagesPerSecond(const int& received, Exchange exchange, Collect collect)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < kMessages; ++i)
+        exchange(i);
+    // Spins without sleeping, since a sleep would be added to the measured time.
+    RunUntil([&] { return received >= kMessages; }, collect);
+    // After a timeout only the arrived messages count.
+    return received / Seconds(start);
+}
+
 // A script message to the demo listener with a 64-byte parameter, framed as the plug-in sends it.
 std::vector<std::uint8_t> ScriptMessage()
 {
@@ -48,11 +81,11 @@
 
 // ---- The kit ----------------------------------------------------------------------------------
 
-double KitMessagesPerSecond()
+double KitMessagesPerSecond(const std::vector<std::uint8_t>& scriptMessage)
 {
     // The size is taken from the finished frame, so the kit carries the header and archive
     // overhead too, not just the 64 parameter bytes.
-    const std::size_t kMessageBytes = ScriptMessage().size();
+    const std::size_t kMessageBytes = scriptMessage.size();
     RakPeer server, client;
     SocketDescriptor socket;
     socket.hostAddress = "127.0.0.1";
@@ -61,12 +94,7 @@
     client.StartUp(4, 1, &socket, 1, 0);
     client.Connect("127.0.0.1", server.GetBoundAddress().port, nullptr, 0, 0, 12, 500, 0);
     const SystemAddress target = server.GetBoundAddress();
-    const auto connectDeadline = Clock::now() + kGiveUp;
-    while (!client.IsConnected(target, false, false) && Clock::now() < connectDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Clears what connecting left in the server's queue before the clock starts.
-    while (Packet* packet = server.Receive())
-        server.ReleasePacket(packet);
+    RunUntil([&] { return client.IsConnected(target, false, false); }, ConnectingPause);
 
     int received = 0;
     // Takes everything queued and returns once Receive gives null, so it never waits for traffic.
@@ -80,24 +108,20 @@
             server.ReleasePacket(packet);
         }
     };
+    // Clears what connecting left in the server's queue before the clock starts. No message has
+    // been sent yet, so there is none to count.
+    drain();
     std::vector<std::uint8_t> message(kMessageBytes, 0xA5);
     message[0] = 200;
-    const auto start = Clock::now();
-    for (int i = 0; i < kMessages; ++i)
-    {
+    auto sendAndDrain = [&](int i) {
         // Bytes 1 to 4 carry the index, so successive messages differ; byte 0 must stay 200 or
         // drain would not count them.
         std::memcpy(message.data() + 1, &i, sizeof(i));
         client.Send(message.data(), kMessageBytes, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target, false);
         drain();
-    }
-    const auto deadline = Clock::now() + kGiveUp;
-    // Spins without sleeping, since a sleep would be added to the measured time.
-    while (received < kMessages && Clock::now() < deadline)
-        drain();
-    // Taken before the shutdowns to keep them out of the timing. After a timeout only the arrived
-    // messages count.
-    const double rate = received / Seconds(start);
+    };
+    // Taken before the shutdowns to keep them out of the timing.
+    const double rate = MessagesPerSecond(received, sendAndDrain, drain);
     client.ShutDown(0, 0, LOW_PRIORITY);
     server.ShutDown(0, 0, LOW_PRIORITY);
     return rate;
@@ -161,54 +185,48 @@
     return settings;
 }
 
-double SessionMessagesPerSecond()
+double SessionMessagesPerSecond(const std::vector<std::uint8_t>& scriptMessage)
 {
     GameKit::KitServices first(BenchSettings()), second(BenchSettings());
     // Declared after the services, so the peers and their sessions are destroyed before the
     // services that created them.
     BenchPeer a(first), b(second);
-    const auto connectDeadline = Clock::now() + kGiveUp;
-    // This one thread drives both ends, so both are pumped in turn until each has seen the other
-    // connect.
-    while ((a.connectedPeer.empty() || b.connectedPeer.empty()) && Clock::now() < connectDeadline)
-    {
+    // This one thread drives both ends, so both are pumped in turn.
+    auto pumpBoth = [&] {
         first.Pump();
         second.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Framed once, ahead of the clock: the timing covers sending and decoding, not encoding.
-    const std::vector<std::uint8_t> message = ScriptMessage();
+    };
+    // Waits until each has seen the other connect.
+    RunUntil([&] { return !a.connectedPeer.empty() && !b.connectedPeer.empty(); },
+             [&] {
+                 pumpBoth();
+                 ConnectingPause();
+             });
     // Without a peer id there is nobody to send to; the 0 returned makes the final ratio 0.
     if (a.connectedPeer.empty())
         return 0;
     const std::vector<std::string> to{a.connectedPeer};
-    const auto start = Clock::now();
-    for (int i = 0; i < kMessages; ++i)
-    {
-        a.session->SendData(message, to, true, nullptr);
+    auto sendAndPump = [&](int) {
+        a.session->SendData(scriptMessage, to, true, nullptr);
         // The receiver takes what has arrived as often as the kit side drains its peer.
         second.Pump();
-    }
-    const auto deadline = Clock::now() + kGiveUp;
-    // The sender is pumped here as well, unlike in the sending loop, until the last messages are
-    // through.
-    while (b.received < kMessages && Clock::now() < deadline)
-    {
-        first.Pump();
-        second.Pump();
-    }
-    return b.received / Seconds(start);
+    };
+    // The sender is pumped as well while the last messages are collected, unlike while sending.
+    return MessagesPerSecond(b.received, sendAndPump, pumpBoth);
 }
 
 void BM_ScriptMessagesAgainstKit(benchmark::State& state)
 {
     double sessions = 0;
     double kit = 0;
+    // Framed once for both sides, ahead of either clock: the sessions send this frame, the kit
+    // sends messages of its size, and the timing covers sending and decoding, not encoding.
+    const std::vector<std::uint8_t> scriptMessage = ScriptMessage();
     for (auto _ : state)
     {
         // The two measurements run one after the other, so they do not compete for the processor.
-        kit = KitMessagesPerSecond();
-        sessions = SessionMessagesPerSecond();
+        kit = KitMessagesPerSecond(scriptMessage);
+        sessions = SessionMessagesPerSecond(scriptMessage);
     }
     state.counters["session_messages_per_second"] = sessions;
     state.counters["kit_messages_per_second"] = kit;
